Several colour checks can pass although the behaviour is wrong. A rejected text is recorded as the number 0, so a parser that wrongly accepts it as transparent black goes unnoticed, and texts that really mean 0 or 1 cannot be tested. A rejection that alters only the double channels also slips through. Elsewhere, the little-endian bytes, the bytes after an HLS conversion, the HLS of black and the doubles after a hue rotation are checked only in part or as a sum. Make these checks judge acceptance and the channels separately, keeping the existing cases.

The central problem is the `parsed` helper. It returns the ARGB value when `parse` succeeds, 0 when the text is rejected and the seeded colour survives, and 1 when the text is rejected but the colour was altered. These three outcomes share one `uint32`, and 0 and 1 are also perfectly good ARGB values. The comment above the helper admits this and avoids it by keeping such values out of the table.

That precaution protects only the accepted rows. The rejected rows all expect 0, and 0 is also what the helper returns if the parser accepts the text and produces transparent black. Take the empty string, whose row expects 0. If `parse("")` returned true and set every channel to zero, `parsed` would return `get_argb()`, which is 0, and the row would pass. Accepting an empty text as transparent black is a believable mistake, so the check is blind in a place where it matters.

The opposite direction is blocked too. `#00000000` is a valid `#aarrggbb` text with the value 0. Under the present helper, a row expecting 0 for it passes whether the text is accepted with that value or refused with the colour untouched, so the row would prove nothing. A text worth 1 has the same trouble with the code for a rejection that altered the colour. This means that fully transparent black, the most ordinary value at the edge of the range, has no usable row.

There is a second gap in the same helper. After a rejection it compares only `get_colorref()` with the seed. The `color` class holds each channel both as a byte and as a double, and the contract of `parse` is that a rejected text leaves the colour unchanged. A parser that wrote a double before finding the error would still return the right colorref. The class's `operator==` compares the colorref and all four doubles, so comparing against a freshly seeded colour closes this gap without any extra listing of channels.

I considered keeping the helper and choosing different sentinel numbers, but every 32-bit value is a legal ARGB colour, so any sentinel only moves the collision. Returning a wider integer or an optional would separate the outcomes, yet the table would still need a way to spell a rejection, and a failure message would still show a code to be decoded. Two small assertion helpers, `expect_accepted` and `expect_rejected`, state the intent directly. Each one checks the result of `parse` and then the colour, and streams the text so that a failing case can be identified.

The table then splits in two. Accepted texts keep their ARGB value, and rejected texts become a plain list of strings, because they have no value to give. All existing texts stay with the same expected outcome. The null pointer goes through `expect_rejected` as well, so it now also has to leave a seeded colour alone instead of merely returning false. Streaming a null `const char*` into a GoogleTest message is safe, since the framework prints it as a null marker.

With the outcomes separated, I can add the values that were excluded. `#00000000`, `#0000` and `argb(0,0,0,0)` must be accepted and give 0, while `#00000001` and `argb(0,0,0,1)` must be accepted and give 1. The short form `#0000` has four digits, so its first digit is alpha and the result is fully transparent. For `#00000000` the present helper yields 0, which reads as rejected. With the new helper, `EXPECT_TRUE` confirms the acceptance and `EXPECT_EQ` confirms the zero independently.

The same weakness, an outcome only partly observed, appears in a few neighbouring checks. The HLS of black is tested as `h + l + s` equal to 0.0. A hue of -1 with a saturation of 1 would cancel out and pass, and a failing sum would not say which component is wrong. Three separate comparisons with 0.0 fix both. The white case just below already checks its components one by one and expects hue and saturation 0, so black, which is also a grey, should behave the same way.

After `set_hls`, the comment says that the bytes must be refreshed along with the doubles, but only `byte_red` is compared. A stale green or blue byte would pass. I apply the same `nearest_integer` expectation to the other two channels. For the row giving 0.51, 0.342 and 0.09, the scaled green is 87.21 and the scaled blue is 22.95, so the bytes should be 87 and 23. The one delicate value is 0.5, which scales to 127.5 and rounds toward zero to 127. The red check already relies on that in the grey row, where all three channels are equal.

In the packing test, the comment describes the order as blue first and alpha last, yet only `b[0]` and `b[3]` are examined. If green and red were exchanged in the middle, nothing there would fail. For `0x80FF4020` the middle bytes are 0x40 and then 0xFF, which differ, so checking them pins the whole order.

The hue rotation test is named for changing only the bytes, but its single check on a double is `w.blue`, made after a rotation by zero. That is the angle at which wrongly updated doubles would be hardest to notice. The colour `a` is rotated by one radian and its bytes are already required to differ from `0xFF804020`, so it is the better subject. I compare its four doubles with those of a fresh colour built from the same ARGB value. Exact equality is right here, because the declared behaviour is that the doubles are left as they were.

None of this asks for new behaviour from the colour class. The expectations follow from the documented text forms, the documented rejection rule and the checks already present. What still has to be confirmed is simply that the suite passes when built, particularly the zero-valued texts, which have had no meaningful check in this table until now.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Folds the outcome into one number: the parsed ARGB value on success, 0 when the text is rejected
-// and the seeded colour survives, and 1 when it is rejected but the colour was altered. An
-// accepted text worth 0 or 1 would look like a failure, so the table uses none.
-uint32 parsed(const char* text) {
-  color c;
-  c.set_colorref(0x12345678);
-  return c.parse(text) ? c.get_argb() : 0x12345678u == c.get_colorref() ? 0u : 1u;  // 0: rejected, unchanged
+// The colour that each text is read into. Its channels all differ from each other and from zero, so
+// a text that wrongly alters one of them shows.
+color seeded() { return color::from_colorref(0x12345678); }
+
+// The text must be accepted and give exactly this ARGB value. Acceptance is checked on its own, as
+// every number, 0 included, is a possible colour.
+void expect_accepted(const char* text, uint32 argb) {
+  color c = seeded();
+  EXPECT_TRUE(c.parse(text)) << text;
+  EXPECT_EQ(c.get_argb(), argb) << text;
+}
+
+// The text must be rejected and leave the seeded colour as it was, the doubles included.
+void expect_rejected(const char* text) {
+  color c = seeded();
+  EXPECT_FALSE(c.parse(text)) << text;
+  EXPECT_EQ(c, seeded()) << text;
 }
 
 TEST(Color, Packings) {
@@ -34,6 +44,8 @@
   // The bytes come out blue first and alpha last, the reverse of how the hex value reads.
   c.get_argb_bytes(b);
   EXPECT_EQ(b[0], 0x20);
+  EXPECT_EQ(b[1], 0x40);
+  EXPECT_EQ(b[2], 0xFF);
   EXPECT_EQ(b[3], 0x80);
   EXPECT_EQ(color::from_colorref(0xFF0000FF).get_argb(), 0xFFFF0000u);
   color copy = c;
@@ -46,18 +58,24 @@
     // Short forms double each digit, so #8f00 becomes 88FF0000. In the bracketed forms the number
     // of values, not the name, decides whether alpha is present: rgb(1,2,3,4) takes 1 as alpha.
     // Only the low byte of a value is kept, so 256 gives 0 and -1 gives FF.
-    uint32 argb;  // 0: rejected
-  } cases[] = {
-      {"#ff0000", 0xFFFF0000}, {"#80ff0000", 0x80FF0000}, {"#8f00", 0x88FF0000},    {"#abc", 0xFFAABBCC},
-      {"  #abc \t", 0xFFAABBCC}, {"#102030xyz", 0xFF102030}, {"#fedcb", 0},          {"#fedcba9", 0},
-      {"#fedcba987", 0},        {"#ab", 0},                {"rgb(255, 0, 0)", 0xFFFF0000},
+    uint32 argb;
+  } accepted[] = {
+      {"#ff0000", 0xFFFF0000}, {"#80ff0000", 0x80FF0000}, {"#8f00", 0x88FF0000}, {"#abc", 0xFFAABBCC},
+      {"  #abc \t", 0xFFAABBCC}, {"#102030xyz", 0xFF102030}, {"rgb(255, 0, 0)", 0xFFFF0000},
       {"RGB( 255 ,0,0 )", 0xFFFF0000}, {"argb(255,255,0,0)", 0xFFFF0000}, {"rgb(1,2,3,4)", 0x01020304},
-      {"argb(1,2,3)", 0xFF010203}, {"rgba(255,0,0,1)", 0},  {"rgb(1,2)", 0},          {"rgb(256,0,0)", 0xFF000000},
-      {"rgb(-1,0,0)", 0xFFFF0000}, {"rgb(,x,7)", 0xFF000007}, {"rgb(1,2,3", 0},      {"", 0},
+      {"argb(1,2,3)", 0xFF010203}, {"rgb(256,0,0)", 0xFF000000}, {"rgb(-1,0,0)", 0xFFFF0000},
+      {"rgb(,x,7)", 0xFF000007},
+      // Fully transparent colours are colours like any other, not failures.
+      {"#00000000", 0}, {"#0000", 0}, {"argb(0,0,0,0)", 0},
+      {"#00000001", 1}, {"argb(0,0,0,1)", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.argb) << c.text;
-  color n;
-  EXPECT_FALSE(n.parse(nullptr));
+  for (const auto& c : accepted) expect_accepted(c.text, c.argb);
+  // Wrong digit counts, an unknown keyword, too few numbers, a missing bracket and no text at all.
+  const char* const rejected[] = {
+      "#fedcb", "#fedcba9", "#fedcba987", "#ab", "rgba(255,0,0,1)", "rgb(1,2)", "rgb(1,2,3", "",
+  };
+  for (const char* text : rejected) expect_rejected(text);
+  expect_rejected(nullptr);
 }
 
 TEST(Color, HlsAgainstReference) {
@@ -91,13 +109,17 @@
     EXPECT_NEAR(c.blue, row[5], 1e-12);
     // set_hls must refresh the bytes along with the doubles; 0.51 * 255 = 130.05 is stored as 130.
     EXPECT_EQ(c.byte_red, nearest_integer(row[3] * 255));
+    EXPECT_EQ(c.byte_green, nearest_integer(row[4] * 255));
+    EXPECT_EQ(c.byte_blue, nearest_integer(row[5] * 255));
   }
 }
 
 TEST(Color, HlsEdgesAndAdjustments) {
   double h, l, s;
   color::from_argb(0xFF000000).get_hls(h, l, s);
-  EXPECT_EQ(h + l + s, 0.0);
+  EXPECT_EQ(h, 0.0);
+  EXPECT_EQ(l, 0.0);
+  EXPECT_EQ(s, 0.0);
   color::from_argb(0xFFFFFFFF).get_hls(h, l, s);
   EXPECT_EQ(h, 0.0);
   EXPECT_EQ(l, 1.0);
@@ -150,6 +172,12 @@
   b.hue_offset(1.0 - 6.283);  // a negative angle comes round to the same
   EXPECT_EQ(a.get_argb(), b.get_argb());
   EXPECT_NE(a.get_argb(), 0xFF804020u);
+  // The bytes have moved, but the doubles still hold the colour from before the rotation.
+  const color before = color::from_argb(0xFF804020);
+  EXPECT_EQ(a.red, before.red);
+  EXPECT_EQ(a.green, before.green);
+  EXPECT_EQ(a.blue, before.blue);
+  EXPECT_EQ(a.alpha, before.alpha);
 }
 
 }  // namespace
